The icon tests check less than the icons promise. The UI tints icons and draws the disc and the ring from their stored radii, yet a black icon passes, as does one painted into any corner but the first, or a ring whose pixels disagree with its radii. An icon wrongly marked as round also escapes the atlas checks without a failure. Please make the tests hold each icon to a white shape on a square with all four corners clear, and the disc and the ring to their radii. Only those two may count as round. No existing check should be weakened.

The icons are meant to be white shapes on a transparent square, so that an image's or sprite's colour tints them. The tests only cover part of that. `Coverage` starts at byte 3 and steps by 4, so it sums alpha and never looks at red, green or blue. The check on `covered` therefore says how much of the square is painted, but nothing about the colour it is painted in.

A concrete case shows the gap. If an icon's visible texels were all (0, 0, 0, 255), `Coverage` would return the same number as for (255, 255, 255, 255), and both bounds, 0.05 and 0.9, would treat the two alike. Multiplying a tint by black gives black, so such an icon would ignore its colour on screen. With the new count of off-white texels, the black version gives one for each visible texel and the expectation of 0 fails, while the white version gives 0 and passes.

I skip texels whose alpha is 0 in that count. The promise is about the shape, and the colour stored in a fully transparent texel does not show, so demanding white there would pin down a storage detail that nobody has promised. Partly transparent texels along a smooth edge do count. `Sprite` holds straight alpha, so a soft edge should still store 255 in each colour channel and vary only in alpha.

The corner check has a comment that speaks of corners in the plural, but it reads only `sprite->rgba[3]`, the alpha of the top-left texel. On a 64 by 64 sprite the bottom-right texel has its alpha at byte (63 * 64 + 63) * 4 + 3 = 16383, and this check does not read it. A shape running into that corner passes today and fails once all four corners are read. The comment then describes what the code does, so I leave its wording alone. Since the comment also speaks of a square, I compare width with height in the same place.

The disc and the ring need a check of a different kind. The UI draws them from `roundOuter` and `roundInner`, which are fractions of the side, and not from their texels. So there are two descriptions of one shape, and they can drift apart if someone repaints the ring and forgets the numbers. Anything that read the pixels would then show a different ring from the one the UI draws, so the two descriptions should be compared directly.

I considered comparing only the covered area with the area that the radii give. It is short, but a ring that is too large outside and too large inside could still have the right area, and so could a shape that is off centre. Measuring each texel's distance from the centre catches both. It uses `x + 0.5` and `y + 0.5`, because a texel's centre lies half a texel in from its corner.

The edges are smoothed, so the texels next to a radius can have an intermediate alpha. I leave two texels on either side of each edge unchecked and require alpha 0 beyond that band and 255 within the body. Comparing exact edge values would tie the test to the painter's smoothing formula. For the disc, `inner` is 0 and there is no inner edge, so the body must include the centre; that is why the condition treats `inner == 0.0` separately. I also expect the disc's inner radius to be exactly 0 and the ring's to be positive, since that is what distinguishes the two.

Take a 64-texel ring that states `roundOuter` 0.45 but is painted only out to 0.40. The stated radius is 28.8 texels and the painted one is 25.6. The texel at x 58, y 32 lies about 26.5 from the centre, which is below 28.8 - 2 = 26.8, so it must be opaque if the inner radius is well below that. The painted ring has already ended there, so the texel counts as wrong and the test fails. A ring too thin for the band would leave no texels to check, so I also expect at least one texel in the body.

The atlas test has a quieter weakness. Its loop skips any sprite whose `roundOuter` is above 0, so the data under test decides whether it is tested. If the coin icon were given a `roundOuter` of 0.45 by mistake, the loop would pass over it and never check that it sits in the atlas, while the UI would draw a plain disc in its place. The documented rule is that every icon except the disc and the ring is in the atlas. I therefore skip by icon identity and expect `roundOuter` to be 0 for every other icon.

I also assert that the atlas's byte count matches its width and height right after the null check. The pixel comparison depends on those dimensions, and a mismatch is better reported there than through an out-of-range read. It has to be an `ASSERT_EQ`, because going on with a wrong size would make the rest of the test meaningless.

All of this stays within the tests and needs only `std::hypot` from `<cmath>`. The existing expectations remain, with the single corner widened to four. What I rely on is the documented contract of `Icon` and `Sprite`: white paint, a centred round shape and an atlas for everything else. The one figure I infer is the two-texel band, which is probably ample for ordinary edge smoothing but still has to be checked against the painter by running the tests.

@@ -1,7 +1,8 @@
-// The game's painted icons: each is a visible shape on a clear square, no two look alike, and
-// each can be fetched by its name.
+// The game's painted icons: each is a visible white shape on a clear square, no two look alike,
+// each can be fetched by its name, and the round ones match the radii the UI draws them from.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -13,6 +14,27 @@
 namespace {
 
 using art::Icon;
+
+// The icons that the UI draws from their radii and not from the atlas.
+bool IsRound(Icon icon) { return icon == Icon::Disc || icon == Icon::Ring; }
+
+int AlphaAt(const engine::Sprite& sprite, int x, int y) {
+    return sprite.rgba[(static_cast<std::size_t>(y) * sprite.width + static_cast<std::size_t>(x)) * 4 + 3];
+}
+
+// How many visible texels have a colour other than white.
+int OffWhiteTexels(const engine::Sprite& sprite) {
+    int count = 0;
+    for (std::size_t i = 0; i < sprite.rgba.size(); i += 4) {
+        if (sprite.rgba[i + 3] == 0) continue;  // the colour of a clear texel never shows
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (sprite.rgba[i + k] == 255) continue;
+            ++count;
+            break;
+        }
+    }
+    return count;
+}
 
 double Coverage(const engine::Sprite& sprite) {
     double alpha = 0.0;
@@ -32,12 +54,48 @@
         const double covered = Coverage(*sprite);
         EXPECT_GT(covered, 0.05);
         EXPECT_LT(covered, 0.9);
+        EXPECT_EQ(OffWhiteTexels(*sprite), 0);  // any other colour would spoil the tint
+        EXPECT_EQ(sprite->width, sprite->height);
         // The corners stay clear: an icon never fills its square.
-        EXPECT_EQ(sprite->rgba[3], 0);
+        for (const int y : {0, sprite->height - 1}) {
+            for (const int x : {0, sprite->width - 1}) {
+                EXPECT_EQ(AlphaAt(*sprite, x, y), 0) << "corner " << x << ", " << y;
+            }
+        }
         for (int j = 0; j < i; ++j) {
             EXPECT_NE(sprite->rgba, art::GetIcon(static_cast<Icon>(j))->rgba)
                 << "same as " << art::IconName(static_cast<Icon>(j));
         }
+    }
+}
+
+// The UI draws the disc and the ring from their radii, so their texels must show the same shape.
+// The two texels on either side of an edge are left to its smoothing.
+TEST(IconsTest, TheRoundIconsShowTheShapeTheirRadiiDescribe) {
+    EXPECT_EQ(art::GetIcon(Icon::Disc)->roundInner, 0.0f);
+    EXPECT_GT(art::GetIcon(Icon::Ring)->roundInner, 0.0f);
+    for (const Icon round : {Icon::Disc, Icon::Ring}) {
+        SCOPED_TRACE(art::IconName(round));
+        const auto sprite = art::GetIcon(round);
+        const double centre = sprite->width / 2.0;
+        const double outer = sprite->roundOuter * sprite->width;
+        const double inner = sprite->roundInner * sprite->width;
+        int solid = 0;
+        int wrong = 0;
+        for (int y = 0; y < sprite->height; ++y) {
+            for (int x = 0; x < sprite->width; ++x) {
+                const double distance = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
+                const int alpha = AlphaAt(*sprite, x, y);
+                if (distance > outer + 2.0 || distance < inner - 2.0) {
+                    wrong += alpha != 0 ? 1 : 0;
+                } else if (distance < outer - 2.0 && (inner == 0.0 || distance > inner + 2.0)) {
+                    wrong += alpha != 255 ? 1 : 0;
+                    ++solid;
+                }
+            }
+        }
+        EXPECT_GT(solid, 0);  // the radii leave a body to check
+        EXPECT_EQ(wrong, 0);
     }
 }
 
@@ -47,6 +105,7 @@
 TEST(IconsTest, EveryIconButTheRoundOnesSitsInOneAtlasPixelForPixel) {
     const auto atlas = art::GetIcon(Icon::Jump)->atlas;
     ASSERT_NE(atlas, nullptr);
+    ASSERT_EQ(atlas->rgba.size(), static_cast<std::size_t>(atlas->width) * atlas->height * 4);
     for (const Icon round : {Icon::Disc, Icon::Ring}) {
         const auto sprite = art::GetIcon(round);
         EXPECT_EQ(sprite->atlas, nullptr) << art::IconName(round);
@@ -55,8 +114,9 @@
     std::vector<std::pair<int, int>> places;
     for (int i = 0; i < art::kIconCount; ++i) {
         const auto sprite = art::GetIcon(static_cast<Icon>(i));
-        if (sprite->roundOuter > 0.0f) continue;
+        if (IsRound(static_cast<Icon>(i))) continue;
         SCOPED_TRACE(sprite->name);
+        EXPECT_EQ(sprite->roundOuter, 0.0f);  // else the UI would draw a plain round shape
         ASSERT_EQ(sprite->atlas, atlas);
         ASSERT_GE(sprite->atlasX, 1);
         ASSERT_GE(sprite->atlasY, 1);
